The loop that groups a mesh's records is hard to follow. It mixes sizing the table, probing it and recording the result in one body, and it keeps group numbers relative to the mesh, so an offset has to be added or subtracted wherever such a number meets the groups array. Forgetting that offset once would give wrong groups only in scenes with more than one mesh. Make the search readable apart from the grouping, and use one numbering for groups. The groups, their order and their copies must come out exactly as they do today, without added allocations.

The first pass over a mesh's records does three jobs in one loop body. It builds a key and probes an open-addressed table for it, it either starts a new group or counts a copy, and it notes the record's group in groupOf. The probe condition is the worst part: it nests slots[slot] inside firstGroup plus an index into groups, takes the leader, looks up its vertex, makes a key of it and negates a comparison, all in one expression.

Much of that noise comes from the numbering. slots and groupOf hold group numbers that count from the mesh's first group, while groups is one array for the whole scene. So firstGroup is subtracted when a new group is stored, and it is added back in the probe, in the copy count and in the final loop that fills copies. None of these conversions does anything useful, because every one of these numbers ends up as an index into groups. Leaving one out would also be easy to miss, since firstGroup is 0 for the first mesh when groups starts empty.

I therefore store the index into groups itself in both arrays. The only reason I can see for relative numbers would be range, and they do not buy any: firstGroup is already cast to 32 bits, and the sum of firstGroup and a slot's value is 32-bit arithmetic, so the present code is already bound to a total that fits in 32 bits. One value is reserved as kNone, which now limits the total over all meshes rather than the count for one mesh. That differs only at about four billion groups, where the existing arithmetic is at its end anyway. firstGroup stays as the position where the mesh's groups begin, which the pass that lays out the copies probably still needs.

With that settled, the probe becomes a small helper, SlotOf, which returns a reference to the slot that either holds the record's group or is free for it. The caller compares the value with kNone once and then writes or reads through the same reference. That reference points into slots, not into groups, so it stays valid when push_back reallocates groups. The order matters there: the new number is taken from groups.size() before the push, as it is now.

The table size becomes a helper as well. The present loop starts at 16 and doubles until the size is at least twice the record count, which is the same as std::bit_ceil of the larger of 16 and that product. For 6 records both give 16, for 8 records both give 16, and for 9 records both give 32. An empty mesh gets 16 either way. The power of two is what makes masking with size - 1 valid, and the factor of two ensures that a probe always reaches a free slot, so I state both in a comment beside the function.

RecordKey's operator== can be defaulted, since the defaulted comparison covers an array member element by element. The elements are std::uint64_t, so the comparison is still on bits: a position with -0.0 and one with 0.0 remain different records. It also lets the probe say != instead of negating an equality. The <bit> facilities used here already require C++20, so this asks nothing new of the build.

Take a scene of two meshes that are each one quad, with six records whose corners run 0, 1, 2, 0, 2, 3 and differ from each other. The first mesh makes four groups, so firstGroup is 4 for the second. Today groupOf for the second mesh is 0, 1, 2, 0, 2, 3, and record 3 reaches its group through 4 + 0. Afterwards groupOf is 4, 5, 6, 4, 6, 7, and record 3 uses 4 directly. In both cases the second mesh's leaders are records 0, 1, 2 and 5, and its copies are records 3 and 4.

I considered a hash table class, or a standard map from key to group. A map would bring back a node per distinct record, and this grouping also serves the projection cache and the shard task, so its cost matters. A class would hold only one vector that the function already reuses from mesh to mesh. Two free functions are enough, and slots and groupOf keep their storage across meshes as before.

A test should pin down the two-mesh case above, because it is the one where the numbering shows: leaders, copy ranges and copies for both meshes. A mesh without records between two others, and a pair of records that differ only in the sign of a zero, are worth having too. All of these should hold both before and after the change, since no result is meant to move.

@@ -11,7 +11,7 @@
 // A record's identity: its position and normal bits.
 struct RecordKey {
   std::uint64_t bits[6];
-  bool operator==(const RecordKey& other) const { return std::equal(bits, bits + 6, other.bits); }
+  bool operator==(const RecordKey&) const = default;
 };
 
 RecordKey KeyOf(const Vertex& v) {
@@ -31,6 +31,24 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// The table size for a mesh of `records` records: a power of two, so that a mask wraps the
+// search, and at least twice the records, so that a search always meets a free slot.
+std::size_t SlotCountFor(std::uint32_t records) {
+  return std::bit_ceil(std::max<std::size_t>(16, 2 * std::size_t(records)));
+}
+
+// The slot with the group (its index in groups) of the mesh's record r, or, when no group has
+// the record's key yet, the free slot (kNone) where that group belongs.
+std::uint32_t& SlotOf(std::vector<std::uint32_t>& slots, const std::vector<RecordGroup>& groups,
+                      const Mesh& mesh, std::uint32_t r) {
+  const RecordKey key = KeyOf(mesh.vertices[r]);
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HashOf(key) & mask;
+  while (slots[slot] != kNone && KeyOf(mesh.vertices[groups[slots[slot]].leader]) != key)
+    slot = (slot + 1) & mask;
+  return slots[slot];
+}
+
 }  // namespace
 
 // Every run of a spread bake groups the scene's records again (a shard twice), so this is an
@@ -39,29 +57,23 @@
 void GroupRecords(const Scene& scene, std::vector<RecordGroup>& groups,
                   std::vector<std::uint32_t>& copies) {
   std::vector<std::uint32_t> slots;    // the groups of this mesh, by their keys' hashes
-  std::vector<std::uint32_t> groupOf;  // by record: its group among this mesh's
+  std::vector<std::uint32_t> groupOf;  // by record of this mesh: its group
   for (std::uint32_t m = 0; m < scene.meshes.size(); ++m) {
     const Mesh& mesh = *scene.meshes[m];
     const std::uint32_t count = mesh.vertexCount();
-    std::size_t size = 16;
-    while (size < 2 * std::size_t(count)) size *= 2;
-    slots.assign(size, kNone);
+    slots.assign(SlotCountFor(count), kNone);
     groupOf.resize(count);
-    const auto firstGroup = static_cast<std::uint32_t>(groups.size());
+    const std::size_t firstGroup = groups.size();
     // First each group's leader and, in copiesEnd, its count of copies.
     for (std::uint32_t r = 0; r < count; ++r) {
-      const RecordKey key = KeyOf(mesh.vertices[r]);
-      std::size_t slot = HashOf(key) & (size - 1);
-      while (slots[slot] != kNone &&
-             !(KeyOf(mesh.vertices[groups[firstGroup + slots[slot]].leader]) == key))
-        slot = (slot + 1) & (size - 1);
-      if (slots[slot] == kNone) {
-        slots[slot] = static_cast<std::uint32_t>(groups.size()) - firstGroup;
+      std::uint32_t& group = SlotOf(slots, groups, mesh, r);
+      if (group == kNone) {
+        group = static_cast<std::uint32_t>(groups.size());
         groups.push_back({m, r, 0, 0});
       } else {
-        ++groups[firstGroup + slots[slot]].copiesEnd;
+        ++groups[group].copiesEnd;
       }
-      groupOf[r] = slots[slot];
+      groupOf[r] = group;
     }
     // Then each group's copies, in record order, after those of the groups before it.
     auto next = static_cast<std::uint32_t>(copies.size());
@@ -73,7 +85,7 @@
     }
     copies.resize(next);
     for (std::uint32_t r = 0; r < count; ++r) {
-      RecordGroup& group = groups[firstGroup + groupOf[r]];
+      RecordGroup& group = groups[groupOf[r]];
       if (group.leader != r) copies[group.copiesEnd++] = r;
     }
   }
